When DecodeXML rejects a property list, the message gives only a line number, or a line and column for a syntax error. The compact form puts a whole document's values on one line, so the line number says little about which value is bad. Messages should also end with the position inside the document: the dict keys and zero-based array indexes that lead to the failure, outermost first. Keep that part short for deep nesting and long keys. Where no key or index leads to the failure, the message stays as it is today. What is accepted or rejected does not change.

Reader::Fail builds its message from msg and Line(), so a rejected document yields "plist: ... at line N" and nothing more. The syntax error in DecodeXML adds a column, but still says nothing about the structure. The XML this module writes has no line breaks between elements, so the values of such a document share one line unless a text itself contains a line feed. For those documents the line number is nearly constant and does not help anyone find the bad value.

The information needed is already in the reader. The stack holds one Frame per open container, and a dict frame knows its pending key through key and haveKey. An array frame holds the array built so far, so its size is the zero-based index of the element being read. I can therefore derive the path from the stack at the moment of failure, and no callback has to maintain a separate path string. Keeping such a string up to date would cost work on every element of every good document, whereas Where runs only when an error message is built.

Adding a column to the message in Fail would be simpler, but a column in a line of many thousand characters still needs a tool to interpret. The keys and indexes are what a person recognises. I put them after the existing text, so the current wording up to the line number, or up to expat's description, remains a prefix of the new message.

Take a document on one line whose dict has the key Apps, holding an array of two dicts, where the second one has a bad integer under Size. With a msg of invalid integer "12a", Fail produces plist: invalid integer "12a" at line 1 today. With the path it becomes plist: invalid integer "12a" at line 1, in ["Apps"][1]["Size"]. The 1 is there because the first dict is already stored in the array when the second one fails. I write each step in brackets with quoted keys because property-list keys often contain dots, so a dotted path would be ambiguous.

The syntax error in DecodeXML needs the same suffix, because it does not go through Fail. If a string under the key A is closed by the wrong tag, the message today ends with expat's description, and it will then be followed by , in ["A"]. The Reader lives on the stack frame of DecodeXML and its frames are still in place after XML_Parse returns, so calling r.Where() there is safe.

The length needs a bound, since the reader probably allows several hundred levels and a key can be as long as the document. Quote already shortens text over 40 bytes, so I reuse it for keys. For depth I keep the innermost eight containers and put "..." in front when outer ones are left out. The count has to come from Containers() and not from stack.size(), because the plist frame is not a step. Otherwise eight containers inside a plist element would wrongly be marked as cut.

Some failures have no path. With no container open, Where returns an empty string and the message is exactly the present one. The same holds directly inside an outermost dict with no key pending, because such a frame contributes no step. In a nested dict without a pending key, the path ends at the dict itself, which is still the right place to look. Only the innermost frame can lack a key, since an outer dict has to have one pending while its value is open.

A test should pin the Apps example in full, a syntax error under a key, and a top-level failure whose text does not change. Arrays nested eight deep and nine deep should pin the cut: both show eight indexes, and only the nine-deep one starts with "...". A key of more than 40 bytes should show up shortened. Existing tests that compare a complete message for an error inside a container still have to be checked, as those messages become longer; comparisons of the beginning keep working.

@@ -1,4 +1,5 @@
 // The XML form: a compact writer and an expat-based reader.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -242,7 +243,9 @@
   // Keeps the first error, since later ones may be mere consequences. expat can still deliver a
   // callback or two after XML_StopParser, which is why Start, End and Text test error on entry.
   void Fail(std::string msg) {
-    if (!error) error = Errorf("plist: {} at line {}", msg, Line());
+    // The line alone says little about a compact document, which has all its values on one line, so
+    // the path of the offending value follows it.
+    if (!error) error = Errorf("plist: {} at line {}{}", msg, Line(), Where());
     XML_StopParser(parser, XML_FALSE);
   }
 
@@ -329,6 +332,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
       s.remove_suffix(1);
     return s;
+  }
+
+  // How many of the innermost containers Where names. A document may nest hundreds of levels deep.
+  static constexpr size_t kPathSteps = 8;
+
+  // The reader's position as the end of an error message, outermost step first: the pending key of
+  // each open dict and the zero-based index of the element being read in each open array, as in
+  // `, in ["Apps"][1]["Size"]`. Outer steps beyond kPathSteps are replaced by "...". Empty when no
+  // key or index leads to the position.
+  std::string Where() const {
+    // Counts containers, not frames, so that the plist frame is neither shown nor taken for a step
+    // that was left out.
+    size_t shown = std::min(Containers(), kPathSteps);
+    std::string path;
+    for (size_t i = stack.size() - shown; i < stack.size(); ++i) {
+      const Frame& f = stack[i];
+      // An element is stored only once it is complete, so the size is the index of the current one.
+      if (f.elem == Elem::Array)
+        path += fmt::format("[{}]", f.value.AsArray()->size());
+      else if (f.haveKey)
+        path += fmt::format("[{}]", Quote(f.key));
+      // Only the innermost dict can be without a pending key; the path then ends at that dict.
+    }
+    if (path.empty()) return path;
+    return fmt::format(", in {}{}", Containers() > shown ? "..." : "", path);
   }
 
   // Shortens the text to 40 bytes to keep error messages small when the input is huge.
@@ -518,8 +546,9 @@
   // r.error keeps that more specific message. The position and error code have to be read before
   // the parser is freed.
   if (st != XML_STATUS_OK && !r.error) {
-    r.error = Errorf("plist: XML syntax error at line {} column {}: {}", XML_GetCurrentLineNumber(p),
-                     XML_GetCurrentColumnNumber(p), XML_ErrorString(XML_GetErrorCode(p)));
+    // The reader's stack still stands as it was when expat gave up, so it gives the path here too.
+    r.error = Errorf("plist: XML syntax error at line {} column {}: {}{}", XML_GetCurrentLineNumber(p),
+                     XML_GetCurrentColumnNumber(p), XML_ErrorString(XML_GetErrorCode(p)), r.Where());
   }
   XML_ParserFree(p);
   if (r.error) return Fail(std::move(*r.error));
